The designer document tests mostly compare the document after an undo. They do not check that the selection comes back, nor that most object and band operations are exactly one undo step. A broken selection after Ctrl+Z, or a stray step from an operation that changes nothing, would go unnoticed.

Please cover inserting, dropping a field, moving, resizing, aligning, setting a property and deleting, as well as adding, resizing and removing bands. Undo and redo should restore document and selection. Operations without effect should leave no step and keep redo available. In the window, undoing a Delete should bring the objects back selected.

The designer's promise is that whatever the user does can be taken back with one undo. DesignDocument carries it: every change goes onto a QUndoStack as a DocumentEdit, which holds the document and the selection before and after. The document tests check the first half of that pair and leave the second half alone. In the copy and paste test, three undos are followed by a comparison of design.document() with doc and a check of isModified(), but nothing asks which objects are selected.

That matters because the selection decides what the next key press acts on. If an undo restored the objects but left the selection pointing at an index that no longer exists, or at another object, the document comparison would still pass. The user would then press Delete or an arrow key and change the wrong thing.

The second gap is the step count. A move or a deletion in these tests is called bare, and only the resulting positions or object lists are examined. If an operation pushed two commands instead of one, those position checks would not notice. The refused property values are better off, because there undoStack().count() is compared with 0, but the accepted value that follows has no matching check.

I want one helper that states the whole rule, expectOneUndoStep. It takes the DesignDocument and a function to run, and remembers the document, the selection and the stack index first. After running the function it expects a changed document and an index one higher. It then undoes and compares both parts with the state before, and redoes and compares both parts with the state after. Because it ends with the step done, a test can go on from there as if it had called the operation directly.

I compare index() in the helper and not count(). The index is the position on the stack, so it rises by one for a push even when undone commands lie ahead of it and the push discards them. The count could stay equal or fall in that situation. The assertion on the index is fatal for the helper, since undoing a step that was never pushed would only produce misleading failures afterwards.

The alternative is to write undo, compare, redo, compare in every test. That is a lot of repetition, and it would probably drift so that one place forgets the selection again. A single large test over everything is also possible, but the existing tests already have good scenarios, such as removing the last band of a group, so I run the helper inside those as well. In the group test this covers the awkward case where removing the footer drops the whole group: undo has to bring the group back at index 0, ahead of "name".

The move and resize test needs care, and it gives a useful example. The object there has width 30, and resizeSelection(1.1, 0) asks for 31.1. With the grid off the width becomes 31.1, which is a real change. With the grid on it rounds back to 30 on the 2.5 mm grid, so the document is the same as before the call. The header of DesignDocument says that such an operation is dropped, so wrapping this call in the helper would be wrong for the grid pass.

So the move goes through the helper and the resize stays a plain call followed by a count. After moveSelection(3.4, 1.1) there is one command. After the resize I expect a count of 1 with snapping and 2 without. The present lines check the positions in both passes, but say nothing about whether the rounded resize left an empty step that the user would have to undo for no visible effect.

The object operations fit a table. Each case starts with both master objects selected, runs through the helper and names the selection it should leave. Inserting and dropping a field leave the new object at index 2 selected, deleting leaves nothing selected, and the other operations keep both. The dropped field is worth its place because it also puts a caption in the page header, and one undo must take away both.

For bands I start from a document with only master data and add the other bands in an order unrelated to the printed one, each through the helper. Then I compare bandsInOrder with the documented order: title, page header, group headers from the outermost in, master data, group footers from the innermost out, page footer, summary. Adding a band that is already there must return false and leave the count alone. A height change and the removal of the four ungrouped bands follow, and undoing everything must arrive at the starting document, unmodified. I do not state which selection a band operation leaves when objects are selected, because I would be guessing at it; here nothing is selected to begin with.

Operations without effect get their own test. Besides a move by zero, I use moves and resizes of 1 mm on objects that lie on the grid. A left of 10 becomes 11 and rounds back to 10, and a width of 30 becomes 31 and rounds back to 30. Aligning objects that are already aligned, setting the height or colour already in place, and moving or deleting with nothing selected complete the set. I leave out aligning an empty selection, because how that call treats an empty list still has to be checked.

Each of those cases first moves an object by 5 mm and undoes it, so that a redo is waiting. This makes the check stronger than a plain count: a QUndoStack throws away undone commands on every push, so an empty command would cost the user the redo. Afterwards the index must be 0, the selection must be the one chosen, and redo must still put the first object at 15.

In the window, the natural spot is the Delete after copy and paste. With the two pasted copies deleted, Ctrl+Z should give five objects again with indexes 3 and 4 selected, and a second Delete then removes the same two. The test continues from the state it had before, with an empty selection when Ctrl+X is pressed and three objects at the end, so the checks that follow keep their meaning.

No existing check becomes weaker. The paste test still needs exactly three undos, because the helper ends with its deletion redone, and I add that the selection is back on the object that was copied. The accepted fill value is now also expected to be the only command on the stack and to disappear with one undo. The comment at the top of the file gains a mention of undo steps, since that is now one of the things the tests without a window cover.

@@ -1,5 +1,5 @@
 // The report designer: the document edits it makes (placing fields and their
-// captions, alignment, paste, refused values), and the real window driven
+// captions, alignment, paste, refused values, undo steps), and the real window driven
 // with mouse and keys on a small table of the sandbox server, saved and read
 // back, laid out to PDF; closing with unsaved changes.
 #include "reports/design_canvas.h"
@@ -55,6 +55,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `act` and checks that it is one undo step: undo gives back the document and the selection
+// from before it, redo the ones it left. Ends with the step done.
+void expectOneUndoStep(DesignDocument& design, const std::function<void()>& act)
+{
+    const LayoutDocument documentBefore = design.document();
+    const std::vector<ObjectRef> selectionBefore = design.selection();
+    const int indexBefore = design.undoStack().index();
+    act();
+    const LayoutDocument documentAfter = design.document();
+    const std::vector<ObjectRef> selectionAfter = design.selection();
+    EXPECT_NE(documentAfter, documentBefore) << "nothing was changed";
+    ASSERT_EQ(design.undoStack().index(), indexBefore + 1);
+    design.undoStack().undo();
+    EXPECT_EQ(design.document(), documentBefore);
+    EXPECT_EQ(design.selection(), selectionBefore);
+    design.undoStack().redo();
+    EXPECT_EQ(design.document(), documentAfter);
+    EXPECT_EQ(design.selection(), selectionAfter);
 }
 
 // --- The document edits, without a window --------------------------------
@@ -134,7 +154,7 @@
         // one the others are aligned to.
         design.select({{kMaster, 0}});
         design.toggle({kMaster, 1});
-        design.alignSelection(c.alignment);
+        expectOneUndoStep(design, [&] { design.alignSelection(c.alignment); });
         const ReportObject& first = design.document().masterData->objects[0];
         const ReportObject& second = design.document().masterData->objects[1];
         EXPECT_EQ(first, doc.masterData->objects[0]);
@@ -155,8 +175,10 @@
         DesignDocument design(doc);
         design.grid().snap = snap;
         design.select({{kMaster, 0}});
-        design.moveSelection(3.4, 1.1);
+        expectOneUndoStep(design, [&] { design.moveSelection(3.4, 1.1); });
         design.resizeSelection(1.1, 0);
+        // On the grid the new width rounds back to the old one: nothing changed, so no step.
+        EXPECT_EQ(design.undoStack().count(), snap ? 1 : 2);
         const ReportObject& moved = design.document().masterData->objects[0];
         // With the grid on, values round to the nearest 2.5 mm: left 13.4 becomes 12.5, top 3.1
         // becomes 2.5, width 31.1 becomes 30.
@@ -191,13 +213,16 @@
     EXPECT_EQ(design.document().masterData->objects[2], expected);
     EXPECT_EQ(design.selection(), (std::vector<ObjectRef>{{kMaster, 2}}));
     // Cut takes it out; pasting puts it where it was.
-    design.deleteSelection();
+    expectOneUndoStep(design, [&] { design.deleteSelection(); });
+    EXPECT_TRUE(design.selection().empty());
     ASSERT_TRUE(design.paste(clip.get()));
     EXPECT_EQ(design.document().masterData->objects[2], expected);
     // Three undos: paste, delete, paste.
     for (int i = 0; i < 3; ++i)
         design.undoStack().undo();
     EXPECT_EQ(design.document(), doc);
+    // The object that was copied is the selected one again.
+    EXPECT_EQ(design.selection(), (std::vector<ObjectRef>{{kMaster, 0}}));
     // Back at the opening state, the document reports no changes.
     EXPECT_FALSE(design.isModified());
 }
@@ -236,6 +261,11 @@
     // A six-digit hex fill is accepted: empty error text and the value applied.
     EXPECT_EQ(design.setProperty("x", [](ReportObject& o) { o.fill = "#ffee00"; }), "");
     EXPECT_EQ(design.document().masterData->objects[0].fill, "#ffee00");
+    // The accepted value is the only step on the stack; one undo takes it back.
+    EXPECT_EQ(design.undoStack().count(), 1);
+    design.undoStack().undo();
+    EXPECT_EQ(design.document(), doc);
+    EXPECT_EQ(design.selection(), (std::vector<ObjectRef>{{kMaster, 0}}));
 }
 
 TEST(DesignDocument, RemovingAGroupBandKeepsTheGroupWhileItHasTheOther)
@@ -254,12 +284,134 @@
     EXPECT_TRUE(design.document().groups[0].footer) << "the footer joined the city group";
     // Removing the city header keeps the group because it still has its footer; removing the
     // footer too drops it, leaving "name" at index 0.
-    design.removeBand({BandKind::GroupHeader, 0});
+    expectOneUndoStep(design, [&] { design.removeBand({BandKind::GroupHeader, 0}); });
     ASSERT_EQ(design.document().groups.size(), 2u);
     EXPECT_FALSE(design.document().groups[0].header);
-    design.removeBand({BandKind::GroupFooter, 0});
+    // Undo brings the dropped group back in its old place, before "name".
+    expectOneUndoStep(design, [&] { design.removeBand({BandKind::GroupFooter, 0}); });
     ASSERT_EQ(design.document().groups.size(), 1u);
     EXPECT_EQ(design.document().groups[0].field, "name");
+}
+
+TEST(DesignDocument, AnObjectEditIsOneUndoStepWithItsSelection)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(DesignDocument&)> act;
+        std::vector<ObjectRef> selected; // once the edit is made
+    };
+    const std::vector<ObjectRef> both{{kMaster, 0}, {kMaster, 1}};
+    const std::vector<ObjectRef> added{{kMaster, 2}};
+    const Case cases[] = {
+        {"insert", [](auto& d) { d.insertObject(kMaster, ObjectKind::Rectangle, {90, 0}); }, added},
+        // The field's caption in the page header belongs to the same step.
+        {"drop a field", [](auto& d) { d.dropField(kMaster, "amount", {90, 0}); }, added},
+        {"move", [](auto& d) { d.moveSelection(5, 2.5); }, both},
+        {"resize", [](auto& d) { d.resizeSelection(5, 0); }, both},
+        {"align", [](auto& d) { d.alignSelection(Alignment::Left); }, both},
+        {"set a property", [](auto& d) { d.setProperty("x", [](ReportObject& o) { o.text = "c"; }); }, both},
+        {"delete", [](auto& d) { d.deleteSelection(); }, {}},
+    };
+    LayoutDocument doc;
+    doc.pageHeader = Band{12, {text("Title", 0, 0)}};
+    doc.masterData = Band{20, {text("a", 10, 2.5), text("b", 50, 5)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignDocument design(doc);
+        design.select(both);
+        expectOneUndoStep(design, [&] { c.act(design); });
+        EXPECT_EQ(design.selection(), c.selected);
+    }
+}
+
+TEST(DesignDocument, ABandEditIsOneUndoStepAndBandsKeepThePrintedOrder)
+{
+    struct Case
+    {
+        BandKind kind;
+        const char* field;
+    };
+    // Added in an order of their own, not the one they are printed in.
+    const Case added[] = {
+        {BandKind::ReportSummary, ""},   {BandKind::PageFooter, ""},      {BandKind::GroupHeader, "city"},
+        {BandKind::GroupFooter, "city"}, {BandKind::GroupHeader, "name"}, {BandKind::GroupFooter, "name"},
+        {BandKind::PageHeader, ""},      {BandKind::ReportTitle, ""},
+    };
+    LayoutDocument doc;
+    doc.masterData = Band{};
+    DesignDocument design(doc);
+    for (const Case& c : added) {
+        SCOPED_TRACE(int(c.kind));
+        expectOneUndoStep(design, [&] { EXPECT_TRUE(design.addBand(c.kind, c.field)); });
+    }
+    // Group headers from the outermost in, group footers from the innermost out.
+    EXPECT_EQ(bandsInOrder(design.document()),
+              (std::vector<BandId>{{BandKind::ReportTitle, -1},
+                                   kHeader,
+                                   {BandKind::GroupHeader, 0},
+                                   {BandKind::GroupHeader, 1},
+                                   kMaster,
+                                   {BandKind::GroupFooter, 1},
+                                   {BandKind::GroupFooter, 0},
+                                   {BandKind::PageFooter, -1},
+                                   {BandKind::ReportSummary, -1}}));
+    expectOneUndoStep(design, [&] { design.setBandHeight(kHeader, 25); });
+    EXPECT_DOUBLE_EQ(design.document().pageHeader->height, 25);
+    for (BandKind kind :
+         {BandKind::ReportTitle, BandKind::PageHeader, BandKind::PageFooter, BandKind::ReportSummary}) {
+        SCOPED_TRACE(int(kind));
+        // A second band of the kind is refused and leaves no step; the first can be removed.
+        const int steps = design.undoStack().count();
+        EXPECT_FALSE(design.addBand(kind));
+        EXPECT_EQ(design.undoStack().count(), steps);
+        expectOneUndoStep(design, [&] { design.removeBand({kind, -1}); });
+    }
+    while (design.undoStack().canUndo())
+        design.undoStack().undo();
+    EXPECT_EQ(design.document(), doc);
+    EXPECT_FALSE(design.isModified());
+}
+
+TEST(DesignDocument, AnEditWithoutEffectLeavesNoStepAndKeepsRedo)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<ObjectRef> selected;
+        std::function<void(DesignDocument&)> act;
+    };
+    const std::vector<ObjectRef> both{{kMaster, 0}, {kMaster, 1}};
+    // Both objects lie on the 2.5 mm grid, so 1 mm more rounds back to where they were.
+    const Case cases[] = {
+        {"no distance", both, [](auto& d) { d.moveSelection(0, 0); }},
+        {"move within the grid step", both, [](auto& d) { d.moveSelection(1, 1); }},
+        {"resize within the grid step", both, [](auto& d) { d.resizeSelection(1, 1); }},
+        {"aligned already", both, [](auto& d) { d.alignSelection(Alignment::Left); }},
+        {"the same band height", both, [](auto& d) { d.setBandHeight(kMaster, 20); }},
+        {"the same colour", both,
+         [](auto& d) { d.setProperty("x", [](ReportObject& o) { o.color = "#000000"; }); }},
+        {"nothing to move", {}, [](auto& d) { d.moveSelection(5, 5); }},
+        {"nothing to delete", {}, [](auto& d) { d.deleteSelection(); }},
+    };
+    LayoutDocument doc;
+    doc.masterData = Band{20, {text("a", 10, 2.5), text("b", 10, 10)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignDocument design(doc);
+        // A move taken back waits for redo; any step pushed now would throw it away.
+        design.select({{kMaster, 0}});
+        design.moveSelection(5, 0);
+        design.undoStack().undo();
+        design.select(c.selected);
+        c.act(design);
+        EXPECT_EQ(design.document(), doc);
+        EXPECT_EQ(design.selection(), c.selected);
+        EXPECT_EQ(design.undoStack().index(), 0);
+        ASSERT_TRUE(design.undoStack().canRedo());
+        design.undoStack().redo();
+        EXPECT_DOUBLE_EQ(design.document().masterData->objects[0].left, 15);
+    }
 }
 
 // --- The window, on the sandbox server ------------------------------------
@@ -526,6 +678,11 @@
     EXPECT_EQ(window.document().selection(), (std::vector<ObjectRef>{{kMaster, 3}, {kMaster, 4}}));
     // Both copies land 2.5 mm right of their originals, and both originals are at 10.
     EXPECT_DOUBLE_EQ(objects[3].left, 12.5);
+    QTest::keyClick(window.canvas(), Qt::Key_Delete);
+    // Undo brings both copies back selected, so a second Delete takes the same two.
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(objects.size(), 5u);
+    EXPECT_EQ(window.document().selection(), (std::vector<ObjectRef>{{kMaster, 3}, {kMaster, 4}}));
     QTest::keyClick(window.canvas(), Qt::Key_Delete);
     // Delete has already emptied the selection, so the cut removes nothing.
     QTest::keyClick(&window, Qt::Key_X, Qt::ControlModifier); // nothing selected: nothing cut
